The wiki fuzz target compares the page text read without a parse with the text of the parsed page. The program has other shortcuts for large pages that promise the same result as a longer route, and this target checks none of them: tokens handed over block by block, text taken straight from the tree, wiki output as one string, and the plain-text reading when the caller vouches for the encoding. A shortcut that drifts would silently change searches or written pages. The target should hold these to the longer route too, with readable failure reports.

The target already has one property of this kind. At its end it calls `simple_page_text` on the input and, when that gives a text, compares it with `tokens_to_text` over the tokens of a full parse. That is a shortcut held to the long way. The other shortcuts in the program have the same shape, but nothing in these lines calls them.

I know three of them from the declarations. `ParseTree::iter_tokens_by_block` promises the same tokens as `iter_tokens`, handed over one top-level element at a time. `tree_to_text` promises the result of `tokens_to_text(tree.iter_tokens())` without making the tokens. `dump_text` promises the output of `dump` as one string. Each exists to save memory on large pages, so each probably has its own code path that can go wrong independently. `simple_page_text` also takes a second argument, `Regex::Utf8::Valid`, for callers that have validated the text themselves, and the target only uses the default.

These promises suit a fuzz target well. They need no expected value written by hand, because the longer route supplies it, and they hold for any tree the parser produces. A unit test would cover a few chosen pages, while the fuzzer reaches odd mixtures of lists, tables and stray text at the borders between top-level elements. Those borders are where a block-wise walk is most likely to drop or repeat something.

For the two walks over the tree I add `check_tree_shortcuts`. It makes the full token list once, gathers the blocks into a second list, and compares the two. Then it compares the text of the full list with `tree_to_text`. It only needs a tree, so I call it directly after the XML check, for every format version and for both ways of reading the input. The walks do not depend on the version, and trees from older grammars are useful additional shapes.

I considered joining the text of the blocks and comparing only that. It would be simpler, but it would miss a lost end token or a changed attribute, because `tokens_to_text` drops the markup. The declaration promises the same tokens, so comparing tokens is the fair test. It relies on the text between elements being cut into tokens the same way on both routes, and I read "the same tokens" as including that.

A failure in a token list needs a better report than two full dumps. `check_equal` prints both strings whole, which is tolerable for text but poor for token lists, where one page can give a long list. `check_same_tokens` therefore finds the first difference with `std::mismatch` and passes `tokens_around` to `property_failed`, which shows up to five tokens on each side. Suppose the full walk gives three tokens and the block walk gives the first two of them. The difference is at index 2. The expected part shows all three with the last one marked, and the actual part shows two tokens followed by a marked end of the list.

The four-iterator form of `std::mismatch` matters in that example. With only a start iterator for the second list, the comparison would read past the end of the shorter list. With both ends given, the returned index is never larger than either size, so the slice in `tokens_around` is always valid, including when the index equals the size.

The check on `dump_text` belongs in `check_round_trip`, where the joined output of `dump` is already at hand as `body`. At present the function returns early for trees that have a table without rows, a table followed by a bar, or a block marker in text, and only then creates the dumper. Those exceptions concern reading the text back. They say nothing about whether two ways of writing agree, so I create the dumper and `body` first, compare `dump_text` with `body`, and only then apply the early return. The exceptions themselves keep their conditions and still guard the comparison of the trees.

This means that the excluded trees are now written as well. The early return speaks of what their text reads back as, which implies that they can be written, so I expect no failure from the dumper itself. I keep this check within `check_round_trip` and do not extend it to older versions, because that function is where the target already writes trees.

As an example, take a first byte of 0 and the text `ab` on one line and `cd` on the next, without a final newline. Bit 0 is clear, so the text is not read as a page file, and the version index is 0, which is "quenzo 0.6". Under the present lines the target joins the pieces of `dump`, parses them again and compares the trees. If `dump_text` lost a final piece that has no line end, this run would still pass. Under the new lines the same run would stop, with `body` as the expected text and the shorter string as the actual one.

A second example is a first byte of 2. Bit 0 is again clear, and the version index is 1, which is "quenzo 0.5". Today such a tree gets the XML check, but the round trip does not run for it because its version is not the current one. With the new call its tokens by block and its text from the tree are checked too. The round trip still does not apply to it, for the reason the comment gives: older versions may change when they are written.

The search property becomes `check_search_text`, which takes a page file. It keeps the present comparison with the parsed page under the same message. When the page is valid UTF-8, it also reads the page with `Regex::Utf8::Valid` and requires the same outcome: either both readings give a text or neither does, and two texts must be equal. The validity test is essential, because the declaration says that the result for invalid text is undefined when the caller passes `Valid`. For invalid input the function therefore uses only the checked reading, exactly as today.

Having it as a function also lets me apply it to the page file that the round trip has just written. That is the text that a later search would read, with the dumper's own header lines, which random input rarely reproduces. I call it only when `file_input` is set, because otherwise `written` is a bare body. The property is already asserted for arbitrary input, so asserting it for a written page demands nothing new of the program.

The cost is a few more walks and one more dump per input, plus a parse when a written page has a plain reading. For a fuzz target I accept that, since all of these are linear steps beside parses that already happen. The input layout stays as it is: the first byte has the same meaning and no further bits are read, so saved inputs keep selecting the same version and reading mode. What needs pinning down is the set of properties itself, and the opening comment should name the new ones beside the old.

@@ -1,14 +1,23 @@
 // The native wiki format: any text reads into a tree without failing, in
 // every format version; and a page of the current version, parsed, written
 // and parsed again, gives the same tree and header fields; and the text of
-// a page file read without a parse is that of its tree.
+// a page file read without a parse is that of its tree. The shortcuts for
+// large pages give what the longer way gives: the tokens handed over by
+// block, the text taken from the tree without tokens, the wiki text written
+// in one piece, and the text of a page file whose encoding the caller
+// vouches for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lines.h"
+#include "base/regex.h"
 #include "base/strings.h"
 #include "formats/headers.h"
 #include "formats/wiki.h"
@@ -21,6 +30,62 @@
 namespace {
 
 const char* const kVersions[] = {"quenzo 0.6", "quenzo 0.5", "quenzo 0.4", "quenzo 0.3"};
+
+// Tokens shown on each side of the first difference of two token lists.
+constexpr std::size_t kTokensShown = 5;
+
+// The part of a token list that a report shows: the tokens around index
+// `at`, that one marked, under a line with the index and the list's length.
+std::string tokens_around(const TokenList& tokens, std::size_t at) {
+    const std::size_t first = at > kTokensShown ? at - kTokensShown : 0;
+    const std::size_t last = std::min(tokens.size(), at + kTokensShown + 1);
+    std::string text = "index " + std::to_string(at) + " in " + std::to_string(tokens.size()) + " tokens:\n";
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == at ? "> " : "  ") + to_string(tokens[i]) + "\n";
+    if (at == tokens.size()) text += "> (end of the list)\n";
+    return text;
+}
+
+// As check_equal(), for token lists: the report shows the tokens around the
+// first difference, since the whole lists of a page are too long to read.
+void check_same_tokens(const char* what, const TokenList& expected, const TokenList& actual) {
+    const auto [in_expected, in_actual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (in_expected == expected.end() && in_actual == actual.end()) return;
+    const auto at = static_cast<std::size_t>(in_expected - expected.begin());
+    property_failed(what, tokens_around(expected, at), tokens_around(actual, at));
+}
+
+// The walks over a tree that spare a large page its full token list must
+// give what that list gives.
+void check_tree_shortcuts(const ParseTree& tree) {
+    const TokenList tokens = tree.iter_tokens();
+    TokenList by_block;
+    tree.iter_tokens_by_block([&](TokenList block) {
+        by_block.insert(by_block.end(), std::make_move_iterator(block.begin()),
+                        std::make_move_iterator(block.end()));
+    });
+    check_same_tokens("tokens handed over by block", tokens, by_block);
+    check_equal("text taken from the tree without tokens", tokens_to_text(tokens), tree_to_text(tree));
+}
+
+// Searches count matches in the text read without a parse where there is
+// one: it must be the text of the parsed page file. A caller that knows the
+// page to be valid UTF-8 may skip the check of it, and must get the same.
+void check_search_text(std::string_view page) {
+    const std::optional<std::string> simple = formats::wiki::simple_page_text(page);
+    if (is_valid_utf8(page)) {
+        const std::optional<std::string> unchecked =
+            formats::wiki::simple_page_text(page, Regex::Utf8::Valid);
+        if (simple.has_value() != unchecked.has_value())
+            property_failed("whether a page text is read without an encoding check",
+                            simple ? "a text" : "no text", unchecked ? "a text" : "no text");
+        if (simple) check_equal("page text read without an encoding check", *simple, *unchecked);
+    }
+    if (!simple) return;
+    const std::string parsed = tokens_to_text(formats::wiki::Parser().parse(page, true).iter_tokens());
+    check_equal("page text read without a parse", parsed, *simple);
+}
 
 // The grammar version a text is read with: its own "Wiki-Format" field, or
 // the parser's.
@@ -121,10 +186,15 @@
 }
 
 void check_round_trip(const ParseTree& tree, bool file_input, bool first_save = true) {
-    if (has_table_without_rows(tree) || has_table_followed_by_bar(tree) || has_block_marker_in_text(tree)) return;
     formats::wiki::Dumper dumper;
     std::string body = join(dumper.dump(tree), "");
+    // The trees left out below only read back differently: both ways of
+    // writing them must still agree.
+    check_equal("wiki text written in one piece", body, dumper.dump_text(tree));
+    if (has_table_without_rows(tree) || has_table_followed_by_bar(tree) || has_block_marker_in_text(tree)) return;
     std::string written = file_input ? join(dumper.dump_page_file(tree), "") : body;
+    // A page file as the program writes it is what later searches read.
+    if (file_input) check_search_text(written);
     ParseTree again = formats::wiki::Parser().parse(written, file_input);
     check_equal("header fields after writing and reading back", meta_text(tree), meta_text(again));
     if (file_input && !body.empty() && !body.ends_with('\n')) {
@@ -158,17 +228,15 @@
     ParseTree tree = formats::wiki::Parser(version).parse(text, file_input);
     // The XML form is the clipboard's; it must read back as the same tree.
     check_xml_round_trip(tree);
+    // Trees of every version are walked the same way.
+    check_tree_shortcuts(tree);
 
     // Pages are valid UTF-8 by the time they are parsed; older versions
     // may change on the way, since the writer always writes the current one.
     if (is_valid_utf8(text) && effective_version(text, file_input, version) == kVersions[0])
         check_round_trip(tree, file_input);
 
-    // Searches count matches in the text read without a parse where there
-    // is one: it must be the text of the parsed page file.
-    if (auto simple = formats::wiki::simple_page_text(text)) {
-        const std::string parsed = tokens_to_text(formats::wiki::Parser().parse(text, true).iter_tokens());
-        check_equal("page text read without a parse", parsed, *simple);
-    }
+    // Searches take any text for a page file, whatever the mode says.
+    check_search_text(text);
     return 0;
 }
